The file group benchmark times chunked reads at 4 KiB only, which is exactly the size of the input stream's internal buffer. It therefore says nothing about smaller reads or about reads that bypass the buffer. The group's mapped files are not measured at all. Chunked reads should be timed below, at and above the buffer size, with each result named by its chunk size. Reading through a mapped file, in the same chunks and in one read, should be timed against plain mmap(2). A mapping that fails should show as an error, not as a rate.

The two chunked benchmarks both take their read size from `s_chunk`, which is 4096. For the 64 MiB file that means 16,384 reads per pass, as the comment beside the constant says. The remaining pair reads the whole file at once. So the program knows two points: one chunk size, and everything in one call.

The trouble with 4096 is that it is not a neutral choice. `Win32FileInputStream` declares a public `FILE_BUFFER_SIZE` of 4096, serves small reads from that buffer, and sends a read larger than it straight to the file. A chunk of exactly 4096 sits on the boundary. It probably costs one refill and one copy per read, so the buffer adds work and saves no system calls. That is one of the least flattering sizes for the stream, and it is the only chunked figure there is.

Two more sizes tell the rest of the story. At 512 bytes, a pass makes 131,072 calls to `read`, and the stream should answer most of them from its buffer, while the plain loop enters the kernel each time. At 65,536 bytes, a pass makes 1,024 calls, and both sides should go to the file directly, so the difference left is the stream's own overhead.

I derive the three sizes from `FILE_BUFFER_SIZE` instead of writing three literals. One eighth of the buffer, the buffer itself and sixteen times the buffer are 512, 4096 and 65,536 today. If somebody later enlarges the buffer, the benchmark still measures below, at and above it, which is the point of the sweep. Literals would silently drift away from that meaning.

The size reaches the benchmark through `_state.range( 0 )` and the registration's `Arg` calls. The alternative is a separate function per size, which would triple nearly identical loops. The visible consequence is that the result names gain a suffix: what prints as `BM_DirStreamChunks` now prints as `BM_DirStreamChunks/512`, `/4096` and `/65536`, and likewise for `BM_PosixReadChunks`. Anyone comparing with saved output has to match the old figure to the `/4096` line. I accept that, because a chunked figure without its size is ambiguous once there are three.

The second gap is the mapped path. The group interface offers `createMappedFile` and `openMappedFile` beside the input stream, and the mapped file hands out memory streams over ranges of its view. Nothing registered here goes that way, so there is no basis for choosing between the two routes for a large file. I add a chunked benchmark and a whole-file benchmark for it, mirroring the existing shapes.

The fair baseline for a mapping is a mapping, not `read`. Comparing mapped streams with read(2) alone would mix the cost of the group's classes with the difference between page faults and kernel copies. So the counterpart maps the same file with `mmap` and copies out of the view with `memcpy`, in the same chunk sizes or in one go. The read(2) figures stay in the same report for anyone who wants to compare across the two mechanisms.

Each iteration maps the file afresh and drops the mapping at the end, just as the stream benchmarks open the file each time. That keeps the cost of mapping and of the first touch of each page inside the measured time on both sides. Mapping once outside the loop would give prettier numbers, but it would mostly measure `memcpy` from memory that is already mapped.

Lifetime needs care. The memory stream only points into the view, and the owner of the mapping must keep it until the stream is gone. I declare `mapped` before `stream` in the loop body, so the stream's pointer is released first at the end of every iteration. The helper that opens both takes them by reference, and its comment states this order, because swapping two innocent-looking declarations would break it.

The plain copy loop has a trap of its own. Its destination is overwritten by the next chunk and never read, so an optimiser may drop the copies altogether. I pass the destination pointer through `benchmark::DoNotOptimize` once before the timed loop and call `benchmark::ClobberMemory` after each copy, which makes the compiler treat every chunk as used. A single clobber after the loop would not be enough, since only the last chunk's contents would then have to be real.

Failures matter more here than in the stream loops. If the group cannot open the mapping, there is no valid stream to read, and if `mmap` fails, its result is `MAP_FAILED`, which must not be dereferenced. In both cases the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error in place of a bytes-per-second figure for work that never happened. A failed `open` in the plain helper needs no extra branch, because mapping descriptor -1 fails as well and takes the same route.

To take one input through the plain mapped loop: with a chunk of 65,536 the offset starts at 0, the last copy begins at 67,043,328 and ends at 67,108,864, and the loop stops because the offset then equals `s_fileSize`. That equality only works if the chunk divides the file size. A `static_assert` on the largest chunk guards it, because a buffer size that is not a power of two would otherwise run the copy past the end of the view. Under the present code only the value 4096 ever reaches a loop, and no mapped loop exists to overrun.

A few supporting things move along. `memcpy` needs `<cstring>` and `mmap` needs `<sys/mman.h>`. The opening comment has to describe the sweep and the mapped runs, and the remark that four benchmarks share the file becomes wrong, so it now says every benchmark does. Registration keeps each group benchmark directly ahead of its plain counterpart, so the pairs can still be read off the output together.

This is a benchmark program, so I do not add timing assertions, which would only be fragile. What is worth checking by running it is that the report holds twelve chunked lines, three sizes for each of four functions, plus four whole-file lines, and that no mapped line carries an error. The group's mapping probably resolves its path through the same windows layer and unicode services as its streams, so the services registered in the setup should be enough. That still has to be confirmed by the first run.

@@ -1,5 +1,6 @@
-// Reading a 64 MiB file through the "dir" group's input stream, in 4 KiB reads and in one read,
-// against plain read(2) of the same file.
+// Reading a 64 MiB file through the "dir" group: its input stream against plain read(2), and its
+// mapped file against plain mmap(2). Each is read in chunks below, at and above the size of the
+// input stream's buffer, and in one read.
 
 #include "System/Win32FileGroup/Win32FileGroupDirectory.h"
 
@@ -17,10 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
@@ -29,8 +32,16 @@
 
     // 64 * 1024 * 1024 = 67,108,864 bytes, which still fits a uint32 read size.
     const std::uint32_t s_fileSize = 64u * 1024u * 1024u;
-    // 67,108,864 / 4096 gives 16,384 reads per chunked pass.
-    const std::uint32_t s_chunk = 4096;
+
+    // The input stream serves small reads from its buffer and sends larger ones straight to the
+    // file, so the chunk sizes follow the buffer's. With a buffer of 4096 bytes they are 512, 4096
+    // and 65,536, which gives 131,072, 16,384 and 1,024 reads per chunked pass.
+    const std::uint32_t s_chunkBelow = Win32FileInputStream::FILE_BUFFER_SIZE / 8u;
+    const std::uint32_t s_chunkEqual = Win32FileInputStream::FILE_BUFFER_SIZE;
+    const std::uint32_t s_chunkAbove = Win32FileInputStream::FILE_BUFFER_SIZE * 16u;
+
+    // The plain mmap pass steps by whole chunks and must land exactly on the end of the file.
+    static_assert( s_fileSize % s_chunkAbove == 0, "the chunks must divide the file size" );
 
     struct BenchFiles
     {
@@ -105,8 +116,8 @@
 
     BenchFiles & s_files()
     {
-        // Created on first use and shared by all four benchmarks, so the 64 MiB file is written
-        // once per process.
+        // Created on first use and shared by every benchmark, so the 64 MiB file is written once
+        // per process.
         static BenchFiles * s_instance = new BenchFiles();
 
         return *s_instance;
@@ -115,7 +126,8 @@
     void BM_DirStreamChunks( benchmark::State & _state )
     {
         BenchFiles & files = s_files();
-        std::vector<char> buffer( s_chunk );
+        const std::uint32_t chunk = static_cast<std::uint32_t>(_state.range( 0 ));
+        std::vector<char> buffer( chunk );
 
         for( auto _ : _state )
         {
@@ -126,7 +138,7 @@
 
             std::uint64_t total = 0;
             // The loop ends on the first read that returns 0 bytes.
-            while( std::uint32_t got = stream->read( buffer.data(), s_chunk ) )
+            while( std::uint32_t got = stream->read( buffer.data(), chunk ) )
             {
                 total += got;
             }
@@ -160,7 +172,8 @@
     void BM_PosixReadChunks( benchmark::State & _state )
     {
         BenchFiles & files = s_files();
-        std::vector<char> buffer( s_chunk );
+        const std::uint32_t chunk = static_cast<std::uint32_t>(_state.range( 0 ));
+        std::vector<char> buffer( chunk );
 
         for( auto _ : _state )
         {
@@ -170,7 +183,7 @@
             std::uint64_t total = 0;
             ssize_t got;
             // read returns 0 at end of file and -1 on error; either stops the loop.
-            while( (got = ::read( descriptor, buffer.data(), s_chunk )) > 0 )
+            while( (got = ::read( descriptor, buffer.data(), chunk )) > 0 )
             {
                 total += static_cast<std::uint64_t>(got);
             }
@@ -206,12 +219,137 @@
 
         _state.SetBytesProcessed( static_cast<int64_t>(_state.iterations()) * s_fileSize );
     }
+
+    // Maps the file through the group and points a memory stream at all of it. The stream reads
+    // from the view that _mapped owns, so callers declare _mapped first and the stream ends first.
+    bool s_openMapped( BenchFiles & _files, FileMappedInterfacePtr & _mapped, InputStreamInterfacePtr & _stream )
+    {
+        _mapped = _files.group->createMappedFile();
+
+        if( _files.group->openMappedFile( _files.name, _mapped ) == false )
+        {
+            return false;
+        }
+
+        _stream = _mapped->createFileStream();
+
+        void * memory = nullptr;
+        return _mapped->openFileStream( _stream, 0, s_fileSize, &memory );
+    }
+
+    // Maps the file with plain mmap, or returns null. The mapping outlives its descriptor.
+    char * s_mapFile( const BenchFiles & _files )
+    {
+        int descriptor = ::open( _files.file.c_str(), O_RDONLY );
+        void * view = ::mmap( nullptr, s_fileSize, PROT_READ, MAP_PRIVATE, descriptor, 0 );
+        ::close( descriptor );
+
+        return view == MAP_FAILED ? nullptr : static_cast<char *>(view);
+    }
+
+    void BM_DirMappedChunks( benchmark::State & _state )
+    {
+        BenchFiles & files = s_files();
+        const std::uint32_t chunk = static_cast<std::uint32_t>(_state.range( 0 ));
+        std::vector<char> buffer( chunk );
+
+        for( auto _ : _state )
+        {
+            // Mapped anew each iteration, so the page faults are part of the time.
+            FileMappedInterfacePtr mapped;
+            InputStreamInterfacePtr stream;
+            if( s_openMapped( files, mapped, stream ) == false )
+            {
+                _state.SkipWithError( "the group cannot map the file" );
+                break;
+            }
+
+            std::uint64_t total = 0;
+            while( std::uint32_t got = stream->read( buffer.data(), chunk ) )
+            {
+                total += got;
+            }
+
+            benchmark::DoNotOptimize( total );
+        }
+
+        _state.SetBytesProcessed( static_cast<int64_t>(_state.iterations()) * s_fileSize );
+    }
+
+    void BM_DirMappedWhole( benchmark::State & _state )
+    {
+        BenchFiles & files = s_files();
+        std::vector<char> buffer( s_fileSize );
+
+        for( auto _ : _state )
+        {
+            FileMappedInterfacePtr mapped;
+            InputStreamInterfacePtr stream;
+            if( s_openMapped( files, mapped, stream ) == false )
+            {
+                _state.SkipWithError( "the group cannot map the file" );
+                break;
+            }
+
+            std::uint32_t got = stream->read( buffer.data(), s_fileSize );
+            benchmark::DoNotOptimize( got );
+        }
+
+        _state.SetBytesProcessed( static_cast<int64_t>(_state.iterations()) * s_fileSize );
+    }
+
+    // Copies the file out of a plain mapping, _chunk bytes at a time.
+    void s_copyPosixMap( benchmark::State & _state, std::uint32_t _chunk )
+    {
+        BenchFiles & files = s_files();
+        std::vector<char> buffer( _chunk );
+
+        // Nothing reads the copies, so the compiler must be told that the buffer is in use.
+        char * target = buffer.data();
+        benchmark::DoNotOptimize( target );
+
+        for( auto _ : _state )
+        {
+            char * view = s_mapFile( files );
+            if( view == nullptr )
+            {
+                _state.SkipWithError( "mmap cannot map the file" );
+                break;
+            }
+
+            for( std::uint32_t offset = 0; offset != s_fileSize; offset += _chunk )
+            {
+                std::memcpy( target, view + offset, _chunk );
+                // Keeps this copy from being dropped in favour of the next one.
+                benchmark::ClobberMemory();
+            }
+
+            ::munmap( view, s_fileSize );
+        }
+
+        _state.SetBytesProcessed( static_cast<int64_t>(_state.iterations()) * s_fileSize );
+    }
+
+    void BM_PosixMapChunks( benchmark::State & _state )
+    {
+        s_copyPosixMap( _state, static_cast<std::uint32_t>(_state.range( 0 )) );
+    }
+
+    void BM_PosixMapWhole( benchmark::State & _state )
+    {
+        s_copyPosixMap( _state, s_fileSize );
+    }
 }
 
-// Registered so that each stream benchmark is followed by its read(2) counterpart.
-BENCHMARK( BM_DirStreamChunks )->Unit( benchmark::kMillisecond );
-BENCHMARK( BM_PosixReadChunks )->Unit( benchmark::kMillisecond );
+// Registered so that each group benchmark is followed by its read(2) or mmap(2) counterpart. The
+// chunked ones run once per chunk size, which the report appends to their names.
+BENCHMARK( BM_DirStreamChunks )->Arg( s_chunkBelow )->Arg( s_chunkEqual )->Arg( s_chunkAbove )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_PosixReadChunks )->Arg( s_chunkBelow )->Arg( s_chunkEqual )->Arg( s_chunkAbove )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_DirStreamWhole )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_PosixReadWhole )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_DirMappedChunks )->Arg( s_chunkBelow )->Arg( s_chunkEqual )->Arg( s_chunkAbove )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_PosixMapChunks )->Arg( s_chunkBelow )->Arg( s_chunkEqual )->Arg( s_chunkAbove )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_DirMappedWhole )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_PosixMapWhole )->Unit( benchmark::kMillisecond );
 
 BENCHMARK_MAIN();
